The connection point refuses any sink that does not answer the event interface's own IID, even when the sink answers IDispatch. Late-bound clients often write such sinks, and IDispatch is all that delivering an event through Invoke needs. Advise should accept them, while a sink that answers the event interface is still connected through it. A sink that offers neither interface must still get CONNECT_E_CANNOTCONNECT. An unrelated Automation object advised by mistake will now be accepted too, so the frame log should say when a sink was connected through IDispatch alone.

Advise asks the sink one question: it calls QueryInterface with eventsIid_ and treats a failure, or a null pointer after a success, as CONNECT_E_CANNOTCONNECT. The pointer it gets back is then stored in an IDispatch variable, and the comment there says that the result is used as an IDispatch. So the code demands a specific IID from the sink, yet afterwards relies only on the base interface.

That demand shuts out a legitimate kind of client. A late-bound host can hand over an object that implements IDispatch, dispatches on the DISPID in Invoke, and never mentions the event interface's IID in its QueryInterface. Such an object could handle the events perfectly well. The client can only work around the refusal by adding an IID check to its sink, which a scripting environment may not let it do.

The remedy is a second question. Advise keeps asking for eventsIid_ first, and asks for IID_IDispatch only when the first answer is a failure or null. The order matters, because an object may implement several dispatch interfaces and return its default one for IID_IDispatch. A sink that answers the event interface must therefore keep getting its events on exactly that pointer, as it does today.

I consider asking for IDispatch straight away and dropping the first query, since the pointer is used as an IDispatch anyway. That would be shorter, but it would silently redirect events for objects whose default dispatch interface is something else. I also consider falling back only when the first query returns E_NOINTERFACE. A sink in another process may fail for a marshaling reason instead, and IDispatch can still be reachable then, so any failure leads to the second query. If the sink is truly gone, the second query presumably fails as well, and the result is the same refusal as now.

The two queries go into a small file-local function, QueryEvents, which hands back the pointer and also says which interface produced it. Advise needs that second piece of information later, once the cookie is known, so a bare pointer would not be enough. A three-valued SinkAnswer makes the refusal and both kinds of success explicit. The single query with its cast sits in QueryAsDispatch, which returns null on failure, so a pointer that a badly behaved sink wrote before failing is never used.

Take a sink that answers IUnknown and IDispatch but not eventsIid_, advised on a fresh connection point from a multithreaded apartment. Under the present lines QueryInterface fails, Advise returns CONNECT_E_CANNOTCONNECT, and the cookie stays 0. Under the new lines the second query succeeds, Advise returns S_OK and the cookie is 1, because cookies are positions that start at 1. A sink that answers only IUnknown gets null from both queries, so it still ends with CONNECT_E_CANNOTCONNECT and a cookie of 0.

The cost of being more lenient is that Advise can no longer catch one kind of mistake. If a client passes some unrelated Automation object, the object answers IDispatch and is now connected, where today the client would get an error at once. Nothing in IDispatch lets the driver tell the two cases apart reliably. That is why the frame log gets a line for each sink connected this way: with the cookie from the example it begins "sink 1 answers IDispatch but not the event interface". Someone whose handlers never run then has a place to start. The line is written only after Connect has returned a cookie, and only when note_ is set, like the existing line about single-threaded apartments.

The two log lines are independent. A late-bound sink in a single-threaded apartment gets both, with the apartment line first and its text untouched. The apartment path should need no change, since CApartmentSink::Create is declared to take an IDispatch. It is still worth checking that it marshals the pointer as IDispatch and does not ask for the event interface again. GetConnectionInterface also keeps returning eventsIid_, because that IID is still what tells a client which events and DISPIDs to expect. I add a comment there so that nobody takes the looser Advise as a reason to report IID_IDispatch.

Ownership stays simple. At most one of the two queries leaves a reference behind, because the second runs only when the first has produced no pointer. Advise owns that reference from then on, exactly as before. If eventsIid_ were IID_IDispatch itself, a refusing sink would merely be asked the same question twice, which is harmless.

A test should pin down four things with a fake sink whose QueryInterface answers are configurable. A sink with IDispatch alone is connected, produces the log line, and is back at its original reference count after Unadvise. A sink with both interfaces, returning different pointers for them, is held through the event interface's pointer and produces no such line. A sink with neither is refused and keeps no extra reference. Finally, an empty note must not prevent a sink with IDispatch alone from connecting.

@@ -10,6 +10,39 @@
 #include "driver/server/com_enumerator.h"
 
 namespace pk::com {
+
+namespace {
+
+// What a sink offers for receiving the events.
+enum class SinkAnswer {
+    kNothing,         // neither interface: there is no way to call it
+    kEventInterface,  // the event interface itself
+    kDispatchOnly,    // IDispatch but not the event interface, as late-bound clients write it
+};
+
+// `sink` as the interface `iid`, which must be IDispatch or derived from it, with a reference
+// for the caller; null when the sink does not answer it.
+IDispatch* QueryAsDispatch(IUnknown* sink, const IID& iid)
+{
+    IDispatch* events = nullptr;
+    if (FAILED(sink->QueryInterface(iid, reinterpret_cast<void**>(&events))))
+        return nullptr;
+    return events;
+}
+
+// The pointer that the events go to, with a reference for the caller unless the answer is
+// kNothing. The event interface comes first: an object with several dispatch interfaces may
+// answer IDispatch with another one.
+SinkAnswer QueryEvents(IUnknown* sink, const IID& eventsIid, IDispatch** events)
+{
+    *events = QueryAsDispatch(sink, eventsIid);
+    if (*events != nullptr)
+        return SinkAnswer::kEventInterface;
+    *events = QueryAsDispatch(sink, IID_IDispatch);
+    return *events != nullptr ? SinkAnswer::kDispatchOnly : SinkAnswer::kNothing;
+}
+
+}  // namespace
 
 CConnectionPoint::CConnectionPoint(IConnectionPointContainer* owner, const IID& eventsIid, Note note)
     : owner_(owner), eventsIid_(eventsIid), note_(std::move(note))
@@ -45,6 +78,8 @@
 {
     if (iid == nullptr)
         return E_POINTER;
+    // Always the event interface, although Advise also takes a sink that answers IDispatch alone:
+    // this is where a client learns which events and DISPIDs to expect.
     *iid = eventsIid_;
     return S_OK;
 }
@@ -66,9 +101,11 @@
     if (sink == nullptr)
         return E_POINTER;
     IDispatch* events = nullptr;
-    // The result is used as an IDispatch, so eventsIid_ must name an interface derived from it.
+    // The result is used as an IDispatch, so eventsIid_ must name an interface derived from it,
+    // and a sink that answers only IDispatch will do as well.
     // From here on this method owns the reference in `events`.
-    if (FAILED(sink->QueryInterface(eventsIid_, reinterpret_cast<void**>(&events))) || events == nullptr)
+    const SinkAnswer answer = QueryEvents(sink, eventsIid_, &events);
+    if (answer == SinkAnswer::kNothing)
         return CONNECT_E_CANNOTCONNECT;
     // Decided here, on the advising thread: its apartment is the sink's.
     const bool throughItsApartment = SinkNeedsItsApartment(sink);
@@ -86,6 +123,11 @@
     if (throughItsApartment && note_)
         note_("sink " + std::to_string(*cookie) + " advised from a single-threaded apartment: its events go to its " +
               "own thread, through a backlog of " + std::to_string(CApartmentSink::kBacklogCapacity) + " events");
+    // An unrelated Automation object advised by mistake looks the same as a late-bound sink, so
+    // the log tells a client whose handlers never run where to look.
+    if (answer == SinkAnswer::kDispatchOnly && note_)
+        note_("sink " + std::to_string(*cookie) + " answers IDispatch but not the event interface: its events go " +
+              "to its IDispatch, with the DISPIDs of the event interface");
     return S_OK;
 }
 
